Changing the definition of a virtual table that uses fts5vocab, fts4aux or fts3tokenize cannot be applied today. Switching a vocabulary table from row to col, for example, produces a plan that tries to copy rows into the new table and to check its index, although these tables are read-only and keep no rows. A change between two such tables should just replace the old one with the new one, with no copy, no index check, no column-mapping note and no old table name reported. Changes from any other module must behave as they do now.

When the definition changes, `BuildPlan` creates the edited table under a temporary name, fills it, may check its index, and then drops the old table. The fill is chosen by `AMapping` and, when that is null, by whether the edited table has external content. A null mapping leads to the carry-over or an index rebuild, and any other mapping leads to an `INSERT` of its pairs. Nothing on that path asks whether the new table can take rows at all.

For `fts5vocab`, `fts4aux` and `fts3tokenize` it cannot. The first two present the terms of another table's index, and the third splits a text that the query supplies. SQLite implements all three without an update method, so any `INSERT` into such a table is refused with an error. `IsFullText` makes this worse, because it accepts every module name that starts with `fts`. The three names therefore pass, and the plan also gets an `skIndexCheck` step for a table that has no index of its own. That check is most likely also written as an `INSERT`, so it would fail for the same reason.

Take a table `v` declared as `fts5vocab(docs, row)` and edited to `fts5vocab(docs, col)`. The two forms share the columns `term`, `doc` and `cnt`, so the carry-over has columns to copy and tries to insert them into the temporary table. SQLite refuses the statement and `ChangePlan::Apply` rolls the plan back. Nothing is lost, but the user can never make this edit. With the new lines the plan for `v` creates the temporary table and goes straight on to `DROP TABLE`. The new table then lists its terms from `docs` by itself.

The obvious fix is to narrow `IsFullText` so that the three modules no longer pass, but that is not enough and it has a bad side effect. It removes the index check but leaves the carry-over, so `v` still fails. It also changes what happens when a real `fts5` table with a column `title` is edited to use `fts5vocab`. Those two tables share no column, so the carry-over does nothing, and the index check is probably the only step that stops the plan. Without that check the old table would be dropped together with its rows.

For that reason I leave `IsFullText` alone and ask a different question: are both the source and the edited table companions of this kind? `IsFullTextCompanion` compares the module name with the three names exactly, ignoring case as the existing test does. `HasRowsToMove` answers false only when it holds for both tables. A source that is not a companion still goes through the fill and the check. If its new module is a companion, the change still fails there, and its rows are kept.

The opposite direction also stays as it is. A vocabulary table edited into an `fts5` table has readable rows and a target that accepts them, so `HasRowsToMove` is true and the plan is the same as today. A change from `fts5vocab` to `fts4aux`, on the other hand, counts as one between two companions. Dropping the old table there loses nothing, because its listing was never stored in it.

The names that `BuildPlan` hands back have to follow the same answer. The header says that `ASourceTableName` and `ANewTableName` are both empty when nothing is copied, and today they are filled for every changed definition. `GetSplitSQL` adds its note about column mapping whenever the source name is not empty, and `DoRefresh` stores that name with `SetOldTableName`. If I left the names set, the script for `v` would still announce a copy that never takes place. Setting them only when rows move corrects both places without touching their code, and only the comments there need to say so.

A mapping passed to `GetPlan` for such a pair is now ignored, since the new first branch comes before the test of `AMapping`. I think this is right, because no mapping could make the `INSERT` work. I considered having `GetPlan` refuse a mapping in this case, but a caller that always passes one would then fail on an edit that needs no copy. Leaving the copy out gives both forms of `GetPlan` the same plan.

The remaining steps do not depend on rows. `ASecondHalf` is taken right after the `CREATE` step, before the fill is decided, so the split falls in the same place. The `DROP TABLE` statement uses `sourceName`, which is still computed in every case.

A test should build the change of `v` from `row` to `col` and check that the plan has no `skCarryOver`, `skCopy` or `skIndexCheck` step, both without a mapping and with one. `GetSplitSQL` should return two empty names and no mapping note for it. Applying the plan on a real connection would confirm that the table then has the `col` column. Two more cases should guard the limits: `fts5` to `fts5vocab` must still contain the index check, and a module written as `FTS5Vocab` must be recognised.

@@ -18,6 +18,28 @@
 bool IsFullText(const TSQLiteVirtualTableInfo &ATable)
 {
     return ATable.ModuleName().startsWith(QLatin1String("fts"), Qt::CaseInsensitive);
+}
+
+// The companion modules of full-text search: fts5vocab and fts4aux list the terms of another
+// table's index, fts3tokenize splits a text the query supplies. Their tables keep no rows of
+// their own and are read-only, so any INSERT into one fails. IsFullText goes by prefix and
+// accepts them too.
+bool IsFullTextCompanion(const TSQLiteVirtualTableInfo &ATable)
+{
+    for (const char *module : {"fts5vocab", "fts4aux", "fts3tokenize"}) {
+        if (ATable.ModuleName().compare(QLatin1String(module), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a changed definition has to fill the new table from the old one. Both ends must be
+// companions for the answer to be no: a table with rows of its own that is turned into a
+// companion still gets the fill and the check, which fail the change before the rows are dropped.
+bool HasRowsToMove(const TSQLiteVirtualTableInfo &ASource, const TSQLiteVirtualTableInfo &ADest)
+{
+    return !IsFullTextCompanion(ASource) || !IsFullTextCompanion(ADest);
 }
 
 // An argument as the module receives it: the library hands over the text
@@ -256,7 +278,8 @@
 // Both GetPlan forms and GetSplitSQL end here. A null AMapping fills the new table by carry-over
 // or index rebuild, another one by an INSERT of its pairs. ASecondHalf receives the index of the
 // first step after the opening part, which is where GetSplitSQL cuts. The two names are set only
-// for a changed definition and stay empty otherwise.
+// for a changed definition with rows to move and stay empty otherwise. Without rows to move
+// (HasRowsToMove) the new table is not filled, whatever AMapping says.
 TChangePlan TSQLiteVirtualTableEditor::BuildPlan(const TColumnMappings *AMapping, int &ASecondHalf,
                                                  QString &ASourceTableName, QString &ANewTableName)
 {
@@ -317,9 +340,15 @@
     plan.Add(TChangeStepKind::skDDL, GetCreateVirtualTableSQL(*working));
     ASecondHalf = int(plan.Steps().size());
     const QString sourceName = QualifiedName(schema, source.TableName());
-    ASourceTableName = Identifiers::MakeRawObjectName(schema, source.TableName());
-    ANewTableName = Identifiers::MakeRawObjectName(schema, temp);
-    if (AMapping == nullptr) {
+    const bool movesRows = HasRowsToMove(source, dest);
+    if (movesRows) {
+        ASourceTableName = Identifiers::MakeRawObjectName(schema, source.TableName());
+        ANewTableName = Identifiers::MakeRawObjectName(schema, temp);
+    }
+    if (!movesRows) {
+        // Nothing to fill: the new table works out its rows when it is read, as the old one did,
+        // and an INSERT into it would fail the plan.
+    } else if (AMapping == nullptr) {
         if (VirtualTables::IsExternalContent(dest.ModuleName(), dest.ModuleArguments())) {
             // The index is read again from its content table rather than copied.
             plan.Add(TChangeStepKind::skIndexRebuild, ChangePlan::IndexRebuildSQL(schema, temp));
@@ -348,8 +377,10 @@
     }
     // What the rows went into is checked as the library reads it: an index
     // that does not match its rows would answer searches wrongly. A
-    // contentless table has no rows to check it against.
-    if (IsFullText(dest) && !VirtualTables::IsContentless(dest.ModuleName(), dest.ModuleArguments())) {
+    // contentless table has no rows to check it against, and a table that
+    // was not filled because no rows move has no index of its own.
+    if (movesRows && IsFullText(dest) &&
+        !VirtualTables::IsContentless(dest.ModuleName(), dest.ModuleArguments())) {
         // Placed after the fill and before the drop, while the old table still exists. The
         // statement uses the temporary name, the only one the new table has at this point; the
         // edited name goes along with the step.
@@ -421,8 +452,9 @@
             ASQL2 << statements.at(i);
         }
     }
-    // The source name is set only for a changed definition, the one case with rows to move, so new
-    // and merely renamed tables get no such note.
+    // The source name is set only for a changed definition with rows to move, so new and merely
+    // renamed tables get no such note, and neither does a change between two companion tables of
+    // full-text search.
     if (!ASourceTableName.isEmpty()) {
         ASQL1 << QStringLiteral("-- Prompt for column mapping and then copy data from old table\r\n");
     }
@@ -440,7 +472,7 @@
 }
 
 // Writes the script whole and in its two halves into the edited copy, along with the old table's
-// name, which is empty unless the definition changed.
+// name, which is empty unless the definition changed and rows move to the new table.
 void TSQLiteVirtualTableEditor::DoRefresh()
 {
     if (FDestTableInfo) {
